A listing that declares its encoding by a customary name such as latin2, ISO_8859-2, ISO8859-2, greek, TIS-620 or x-cp1251 is not read through our own code pages. Only each page's main name and its "cp" name lead there. Any other name is left to whatever the parser finds on the system, so the same document can read on Linux and fail on Windows. These customary names for the pages we carry should be recognised in any letter case and give the same text as the main name on every system, undefined bytes included. Names recognised today must keep working.

The purpose of this code is that a listing in a single-byte page reads the same on every system, and it meets that purpose by pointing encoding names at handlers of our own. The registration loop adds two kinds of alias for each page: the name in kEncodings, and those entries of the page's aliases array that start with "cp". Any other alias in that array is skipped, and nothing else is added.

That leaves out many names that documents really use. The ISO 8859 pages are also known as latin2, greek, hebrew and so on, and the number itself is written as ISO_8859-2, ISO8859-2 or ISO88592. The Windows pages are also written with an "x-" before the "cp" name. If a document declares one of these, the parser finds no alias of ours and falls back on its own means. On Linux that is probably iconv, which knows most of them. On Windows the parser's own tables probably answer only to the main ISO names, so the document is refused there.

Take encoding="latin2" and the byte 0xB1. Under the present lines latin2 has no alias, so the lookup never reaches skedcomp:ISO-8859-2, and the result depends on the system. With the new names registered, latin2 resolves to skedcomp:ISO-8859-2, and the byte comes out of utf8_of as U+0105, the same as for a document that declares ISO-8859-2. Similarly, x-cp1251 gets no alias today because only the "cp" spelling is added. Afterwards it leads to skedcomp:windows-1251, provided that page lists cp1251 among its aliases, as the naming in CodePageTable suggests.

I consider dropping the "cp" filter so that every entry of the aliases array becomes a name. That does not solve the problem, because the array has room for three names and is documented with examples like cp1252 and 1252. A bare number is not even a legal XML encoding name, since such a name has to start with a letter. The array also serves the names users type for code pages, and it should not have to follow what XML documents declare. The document names therefore belong here, next to the list of encodings.

The names fall into two groups. Some follow a rule: the three spellings of the ISO number, and "x-" before the "cp" name. I derive these from what is already there, so that 14 ISO pages do not need three more strings each. The others, such as latin5 for ISO-8859-9 or ELOT_928 for ISO-8859-7, follow no rule that is safe to compute, because the Latin numbers do not match the part numbers. They go into a small table keyed by the main name. I leave out registered forms that contain a colon, because an XML declaration cannot hold one, and the registry's "cs" identifiers, which documents hardly use.

All of these names should be aliases and not further handlers. The handlers come from RegisterAll, one per page, and the parser probably keeps them in a table of limited size, whereas an alias costs only a small entry. An alias must also point directly at the name in own_names, because the parser probably resolves only one level. An alias of ISO-8859-2 would then end at the parser's own handler and not at ours. Adding every name through one small helper that takes the page index ensures that each alias has the right target.

The order in the registration function has to stay as it is. The parser's built-in handlers are initialised first, and own_names[page] is assigned before any alias is added, since the alias is built from that string. The parser matches aliases without regard to case, so Latin2 and LATIN2 need no entries of their own. The derived spellings are also unambiguous: ISO88591 is not produced, because ISO-8859-1 is not one of our pages, and ISO885910 can only mean part 10.

One difference is noticeable on a system where iconv already understands a name such as latin3. Bytes that the page leaves undefined now become U+FFFD, as ToUtf8 documents, whereas iconv probably reports an error. This is what the main name already does, and agreement between the two is the aim. TIS-620 is read as ISO-8859-11, which differs from it only in also defining the no-break space at 0xA0, so every valid TIS-620 document keeps its text.

A test should parse the same bytes under the main name and under the other names and expect equal text. Useful cases are latin2 and ISO_8859-2 with 0xB1, greek with 0xA4 for the euro sign, x-cp1251 with a Cyrillic letter, and one name in mixed case. latin5 deserves its own check against ISO-8859-9, because confusing it with part 5 is the easiest mistake to make in such a table. A name that belongs to no page should still be left to the parser.

@@ -16,7 +16,8 @@
 // other single-byte page a listing may be declared in is read through our
 // own tables, so that a document reads the same on every system: in place of
 // iconv on Linux, and of the parser's own ISO 8859 tables on Windows (whose
-// ISO-8859-7 lacks the euro). Each is also known by the page's "cp" name.
+// ISO-8859-7 lacks the euro). Each is also known by the page's "cp" name, with
+// or without "x-" before it, and by the names in kIsoSpellings and kOtherNames.
 constexpr const char* kEncodings[] = {
     "windows-1250", "windows-1251", "windows-1252", "windows-1253", "windows-1254", "windows-1255",
     "windows-1256", "windows-1257", "windows-1258", "KOI8-R",       "KOI8-U",       "IBM866",
@@ -29,6 +30,33 @@
 // its built-in handlers of the same names are never reached.
 constexpr std::string_view kOwnPrefix = "skedcomp:";
 constexpr std::size_t kEncodingCount = std::size(kEncodings);
+
+// How else the start of an ISO page's name is written, before its number.
+constexpr std::string_view kIsoPrefix = "ISO-8859-";
+constexpr const char* kIsoSpellings[] = {"ISO_8859-", "ISO8859-", "ISO8859"};
+
+// The customary names that follow no rule; the number of a Latin alphabet is
+// not that of its ISO page.
+struct OtherNames {
+  std::string_view encoding;         // as in kEncodings
+  std::array<const char*, 5> names;  // null past the last
+};
+constexpr OtherNames kOtherNames[] = {
+    {"ISO-8859-2", {"latin2", "l2", "iso-ir-101"}},
+    {"ISO-8859-3", {"latin3", "l3", "iso-ir-109"}},
+    {"ISO-8859-4", {"latin4", "l4", "iso-ir-110"}},
+    {"ISO-8859-5", {"cyrillic", "iso-ir-144"}},
+    {"ISO-8859-6", {"arabic", "ECMA-114", "ASMO-708", "iso-ir-127"}},
+    {"ISO-8859-7", {"greek", "greek8", "ECMA-118", "ELOT_928", "iso-ir-126"}},
+    {"ISO-8859-8", {"hebrew", "iso-ir-138"}},
+    {"ISO-8859-9", {"latin5", "l5", "iso-ir-148"}},
+    {"ISO-8859-10", {"latin6", "l6", "iso-ir-157"}},
+    {"ISO-8859-11", {"TIS-620"}},
+    {"ISO-8859-13", {"latin7", "l7"}},
+    {"ISO-8859-14", {"latin8", "l8", "iso-celtic", "iso-ir-199"}},
+    {"ISO-8859-15", {"latin9", "latin-9", "l9"}},
+    {"ISO-8859-16", {"latin10", "l10", "iso-ir-226"}},
+};
 
 // Each byte of each page as UTF-8.
 std::array<std::array<std::string, 256>, kEncodingCount> utf8_of;
@@ -51,6 +79,33 @@
 
 std::array<std::string, kEncodingCount> own_names;
 
+// Makes `name`, in any letter case, lead to our handler of the page.
+void AddName(std::size_t page, const std::string& name) {
+  xmlAddEncodingAlias(own_names[page].c_str(), name.c_str());
+}
+
+// Adds every name of the page; its own name must be set.
+void AddNames(std::size_t page) {
+  const std::string_view encoding = kEncodings[page];
+  AddName(page, kEncodings[page]);
+  for (const char* alias : FindCodePage(encoding)->aliases) {
+    if (alias != nullptr && std::string_view(alias).starts_with("cp")) {
+      AddName(page, alias);
+      AddName(page, std::string("x-") + alias);
+    }
+  }
+  if (encoding.starts_with(kIsoPrefix)) {
+    const std::string number(encoding.substr(kIsoPrefix.size()));
+    for (const char* spelling : kIsoSpellings) AddName(page, spelling + number);
+  }
+  for (const OtherNames& other : kOtherNames) {
+    if (other.encoding != encoding) continue;
+    for (const char* name : other.names) {
+      if (name != nullptr) AddName(page, name);
+    }
+  }
+}
+
 template <std::size_t... Page>
 void RegisterAll(std::index_sequence<Page...>) {
   ((void)xmlNewCharEncodingHandler(own_names[Page].c_str(), Decode<Page>, nullptr), ...);
@@ -69,12 +124,7 @@
         utf8_of[page][byte] = ToUtf8(kEncodings[page], std::string(1, static_cast<char>(byte)));
       }
       own_names[page] = std::string(kOwnPrefix) + kEncodings[page];
-      xmlAddEncodingAlias(own_names[page].c_str(), kEncodings[page]);
-      for (const char* alias : FindCodePage(kEncodings[page])->aliases) {
-        if (alias != nullptr && std::string_view(alias).starts_with("cp")) {
-          xmlAddEncodingAlias(own_names[page].c_str(), alias);
-        }
-      }
+      AddNames(page);
     }
     RegisterAll(std::make_index_sequence<kEncodingCount>());
     return true;
